The tests of the table reservation form leave gaps in what they pin down. After a refused save, they check that the button is enabled, but not that a corrected second try goes through. The duration is refused only when empty, so its limits of 15 and 600 minutes are not held. A change is compared on four payload values, so a lost client, table, time, duration or amount would pass. Moving a reservation to another day, taking away its client and table, and notes on a new reservation also need cover. Existing checks must remain.

Most tests of ReservationTableFormPage follow one pattern: fill in the form, save, wait for the form to close, and compare the queued payload with the input. The pattern is sound, but several comparisons stop early. I want to extend it to the places where a booking could be silently altered, without touching the page itself.

The clearest gap is in the modification case. It loads a reservation holding a client, a table, a time, a duration, a party size, an amount and notes, and it checks that the form displays them. After the save, it compares only uuid, nombre_personnes, date_reservation and notes. If the form sent a null table_uuid for a reservation stored on table t-1, those four comparisons would still succeed, although the booking would have lost its table.

With the longer comparison, the same input has to give client_uuid "c-1", a null nom_client, table_uuid "t-1", heure_reservation "20:15", duree_minutes 120 and montant_total 150000.0. Only the party size is typed in that case, so everything else must come back as it was stored. I expect these keys in the payload of a change because the creation payload uses them, and because the change already sends its date and notes although neither was touched.

The second gap is the retry. The refusal case empties the duration, waits for the service's message, and then checks that the button is enabled and the outbox is empty. Its comment says that the button must be usable or the user could not try a second time, yet no second try is made. An enabled button does not prove that the next click does anything: a flag left over from the first save could still swallow it.

So I continue that case instead of writing another. With the duration set to "60", the next save has to close the form and queue exactly one reservation.creer whose duree_minutes is 60. The name "Awa" must be in the payload too, since the point of keeping the typed text is that it is sent in the end. Checking the list of types also shows that the refused attempt left no operation behind.

The third gap is the duration itself. The message speaks of 15 to 600 minutes, but an empty field is the only refused value. If the lower limit slipped to 10, the present check would still pass, because an empty duration would remain outside the range. The useful inputs are the four around the limits: 14 and 601 must give the refusal and leave the outbox empty, while 15 and 600 must be queued with that very number.

For the refused values, each one needs its own form. The wait looks for a message on the bar, and both refusals have the same text. If 601 were tried on the form that had just refused 14, the old message would satisfy the wait at once and the second value would not really be tested. An EcranForm created inside the loop avoids that, and SCOPED_TRACE tells which value failed.

For the accepted values, I set the time to "09:00". From the default of 19:00, a reservation of 600 minutes would run past midnight, and a failure might then come from a rule about the end of the day instead of the limit. From 09:00 it ends at 19:00. The day is three days ahead, as in the creation case, so that the hour of the run does not matter either.

Two kinds of change also deserve their own cases. The first takes something away: the form opens on a stored reservation with a client and a table, and index 0 is chosen in both lists. The name field must then appear, and the payload must carry a null client_uuid, the typed name and a null table_uuid. This is where a form that only sends filled values would go wrong, because the old table would probably stay attached.

The second moves the reservation to another day. The existing case keeps the stored 2026-01-05, so it cannot tell a form that sends the chosen day from one that always sends the stored day. Choosing a day three days from now separates them, and the time and table are compared as well because they must follow the booking. I do not check the text of the day button after the choice: the form may rebuild that part, and what matters here is the day that is sent.

Notes are covered for a change but not for a creation. Two lines typed into a new reservation, compared with payload["notes"], fill that gap cheaply within the first case. Similarly, the registered-client case chooses no table, so it is a natural place to require a null table_uuid and to state that one creation is queued.

These cases would repeat a good deal of set-up, so a few helpers in EcranForm are justified. The wait for the form to close becomes seFerme, which returns the AssertionResult of attendreQue and so keeps the same failure text. I prefer that to a void helper with an ASSERT inside, because such an ASSERT would leave only the helper while the test went on to read a payload that might not exist. The notes field and the day button get accessors for the same reason of repetition.

The stored reservation moves into a helper shared by the three modification cases. It keeps the XOF base, the table and every stored value as they are now, so the display checks of the existing case still apply. The client row stays with each test, because the existing case looks for that client's name in the list and should show where the name comes from. Writing the client before the currency and the table should make no difference, as the reservation that refers to it still comes last.

No present check is dropped or loosened, and the page, the service and the shared test headers stay untouched. The one assumption still to be confirmed by running the suite is that null choices in a change are sent as explicit nulls, as they are for the client in a creation. I consider it safe, because without them a change could not tell the server that a table has been released.

@@ -3,7 +3,8 @@
  * form helpers to EcranReservations. A test writes tables, clients or a reservation, opens the
  * form, fills it in and saves. A successful save closes the form and queues one operation, whose
  * payload is then compared with the input. A failed one leaves the form open, its text untouched
- * and the outbox empty.
+ * and the outbox empty, ready for a second try. The cases also hold the bounds of the duration, and
+ * what a change keeps, moves or takes away from the stored reservation.
  */
 #include "tests/ui/resto/ecran_reservations.h"
 
@@ -51,18 +52,40 @@
     QString valeur(const char *nom) const { return champ(nom)->champ()->text(); }
     // Set whole: key events cannot carry accents.
     void taper(const char *nom, const QString &texte) { champ(nom)->champ()->setText(texte); }
+    QPlainTextEdit *notes() const { return trouver<QPlainTextEdit>(QStringLiteral("notes")); }
+    // Shows the day chosen and opens the calendar dialogue.
+    QPushButton *boutonJour() const
+    {
+        return trouver<QWidget>(QStringLiteral("date"))->findChild<QPushButton *>(QStringLiteral("jour"));
+    }
     // Picks the day the way a user does: the day button opens the calendar dialogue, and "ok"
     // confirms the choice. The ASSERT leaves this helper alone, so a failure is recorded while the
     // calling test carries on.
     void choisirJour(const QDate &jour)
     {
-        cliquer(trouver<QWidget>(QStringLiteral("date"))->findChild<QPushButton *>(QStringLiteral("jour")));
+        cliquer(boutonJour());
         QDialog *choix = dialogue("choixJour");
         ASSERT_NE(choix, nullptr);
         choix->findChild<QCalendarWidget *>()->setSelectedDate(jour);
         presser(choix, "ok");
     }
     void enregistrer() { cliquer(bouton("enregistrer")); }
+    // Waits for the save to succeed. To be asserted by the test, which reads the payload next.
+    testing::AssertionResult seFerme() const
+    {
+        return attendreQue([this] { return !ouvert(); }, "le formulaire fermé");
+    }
+    // Writes the reservation "r-1" that the changes start from, with its table "t-1". Its client
+    // "c-1" is left to the test, under the name that the test looks for.
+    void anniversaireStocke()
+    {
+        // XOF has no decimals, so the 150000 minor units stored below read as 150000 in the field.
+        baseEnXof();
+        table("t-1", "1", 6);
+        reservation("r-1", "2026-01-05", "20:15",
+                    {.clientUuid = QStringLiteral("c-1"), .tableUuid = QStringLiteral("t-1"), .dureeMinutes = 120,
+                     .nombrePersonnes = 5, .montantTotalMineur = 150000, .notes = QStringLiteral("Anniversaire\nGâteau")});
+    }
 };
 
 } // namespace
@@ -88,13 +111,14 @@
     ecran.taper("nomClient", QStringLiteral("  Aïcha "));
     ecran.taper("telephone", QStringLiteral("0102030405"));
     ecran.taper("montant", QStringLiteral("15000"));
+    ecran.notes()->setPlainText(QStringLiteral("Près de la fenêtre\nChaise haute"));
     // Index 0 is "Aucune table", 1 is table 10 and 2 is table 2, hence "t-2" in the payload.
     ecran.liste("table")->setCurrentIndex(2);
     // Counted from today, so the day is still to come whenever the test runs.
     const QDate jour = QDate::currentDate().addDays(3);
     ecran.choisirJour(jour);
     ecran.enregistrer();
-    ASSERT_TRUE(attendreQue([&] { return !ecran.ouvert(); }, "le formulaire fermé"));
+    ASSERT_TRUE(ecran.seFerme());
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Réservation enregistrée"));
     ASSERT_EQ(ecran.types(), QStringList{"reservation.creer"});
     const auto payload = ecran.payloads()[0];
@@ -112,6 +136,7 @@
     EXPECT_EQ(payload["duree_minutes"], 90);
     EXPECT_EQ(payload["nombre_personnes"], 2);
     EXPECT_EQ(payload["montant_total"], 15000.0);
+    EXPECT_EQ(payload["notes"], "Près de la fenêtre\nChaise haute");
 }
 
 TEST(ReservationTableFormPage, laDatePuisLeMontantSontVerifiesAvantTout)
@@ -151,6 +176,16 @@
     // The button must be usable again, or the user could not try a second time.
     EXPECT_TRUE(ecran.bouton("enregistrer")->isEnabled());
     EXPECT_TRUE(ecran.operations().empty());
+
+    // The second try, with only the refused duration corrected, sends the rest as first typed.
+    ecran.taper("duree", QStringLiteral("60"));
+    ecran.enregistrer();
+    ASSERT_TRUE(ecran.seFerme());
+    // One operation: the refused tries left none behind.
+    ASSERT_EQ(ecran.types(), QStringList{"reservation.creer"});
+    const auto payload = ecran.payloads()[0];
+    EXPECT_EQ(payload["duree_minutes"], 60);
+    EXPECT_EQ(payload["nom_client"], "Awa");
 }
 
 TEST(ReservationTableFormPage, unClientEnregistreCacheLeNomSansEffacerCeQuiEtaitTape)
@@ -170,23 +205,21 @@
     ecran.liste("client")->setCurrentIndex(1);
     ecran.choisirJour(QDate::currentDate());
     ecran.enregistrer();
-    ASSERT_TRUE(attendreQue([&] { return !ecran.ouvert(); }, "le formulaire fermé"));
+    ASSERT_TRUE(ecran.seFerme());
+    ASSERT_EQ(ecran.types(), QStringList{"reservation.creer"});
     const auto payload = ecran.payloads()[0];
     EXPECT_EQ(payload["client_uuid"], "c-1");
     // "Awa" is still in the hidden field, yet it must not be sent along with a registered client.
     EXPECT_EQ(payload["nom_client"], nullptr);
+    // No table was chosen.
+    EXPECT_EQ(payload["table_uuid"], nullptr);
 }
 
 TEST(ReservationTableFormPage, uneModificationPartDeLaReservationStockee)
 {
     EcranForm ecran;
-    // XOF has no decimals, so the 150000 minor units stored below read as 150000 in the field.
-    ecran.baseEnXof();
-    ecran.table("t-1", "1", 6);
     ecran.client("c-1", "Kouassi");
-    ecran.reservation("r-1", "2026-01-05", "20:15",
-                      {.clientUuid = QStringLiteral("c-1"), .tableUuid = QStringLiteral("t-1"), .dureeMinutes = 120,
-                       .nombrePersonnes = 5, .montantTotalMineur = 150000, .notes = QStringLiteral("Anniversaire\nGâteau")});
+    ecran.anniversaireStocke();
     ecran.ouvrir(QStringLiteral("r-1"));
     EXPECT_EQ(ecran.titrePage(), QStringLiteral("Modifier la réservation"));
     EXPECT_EQ(ecran.valeur("heure"), QStringLiteral("20:15"));
@@ -199,19 +232,104 @@
     // The stored client is registered, so the name field is hidden from the start, without any
     // choice in the list.
     EXPECT_FALSE(ecran.montre("nomClient"));
-    EXPECT_EQ(ecran.trouver<QPlainTextEdit>(QStringLiteral("notes"))->toPlainText(), QStringLiteral("Anniversaire\nGâteau"));
+    EXPECT_EQ(ecran.notes()->toPlainText(), QStringLiteral("Anniversaire\nGâteau"));
     // The day is displayed day first, while the payload checked below keeps 2026-01-05.
-    EXPECT_EQ(ecran.trouver<QWidget>(QStringLiteral("date"))->findChild<QPushButton *>(QStringLiteral("jour"))->text(),
-              QStringLiteral("05/01/2026"));
+    EXPECT_EQ(ecran.boutonJour()->text(), QStringLiteral("05/01/2026"));
 
     // A day gone by stays accepted for a change.
     ecran.taper("personnes", QStringLiteral("6"));
     ecran.enregistrer();
-    ASSERT_TRUE(attendreQue([&] { return !ecran.ouvert(); }, "le formulaire fermé"));
+    ASSERT_TRUE(ecran.seFerme());
     ASSERT_EQ(ecran.types(), QStringList{"reservation.modifier"});
     const auto payload = ecran.payloads()[0];
     EXPECT_EQ(payload["uuid"], "r-1");
     EXPECT_EQ(payload["nombre_personnes"], 6);
     EXPECT_EQ(payload["date_reservation"], "2026-01-05");
     EXPECT_EQ(payload["notes"], "Anniversaire\nGâteau");
-}
+    // Only the party size was typed: the rest goes back as it was stored.
+    EXPECT_EQ(payload["client_uuid"], "c-1");
+    EXPECT_EQ(payload["nom_client"], nullptr);
+    EXPECT_EQ(payload["table_uuid"], "t-1");
+    EXPECT_EQ(payload["heure_reservation"], "20:15");
+    EXPECT_EQ(payload["duree_minutes"], 120);
+    EXPECT_EQ(payload["montant_total"], 150000.0);
+}
+
+TEST(ReservationTableFormPage, uneModificationPeutRetirerLeClientEtLaTable)
+{
+    EcranForm ecran;
+    ecran.client("c-1", "Client fidèle");
+    ecran.anniversaireStocke();
+    ecran.ouvrir(QStringLiteral("r-1"));
+    // Index 0 is "Client de passage" in one list and "Aucune table" in the other.
+    ecran.liste("client")->setCurrentIndex(0);
+    EXPECT_TRUE(ecran.montre("nomClient"));
+    ecran.taper("nomClient", QStringLiteral("Client du soir"));
+    ecran.liste("table")->setCurrentIndex(0);
+    ecran.enregistrer();
+    ASSERT_TRUE(ecran.seFerme());
+    ASSERT_EQ(ecran.types(), QStringList{"reservation.modifier"});
+    const auto payload = ecran.payloads()[0];
+    EXPECT_EQ(payload["uuid"], "r-1");
+    EXPECT_EQ(payload["client_uuid"], nullptr);
+    EXPECT_EQ(payload["nom_client"], "Client du soir");
+    EXPECT_EQ(payload["table_uuid"], nullptr);
+}
+
+TEST(ReservationTableFormPage, uneModificationDeplaceLaReservationUnAutreJour)
+{
+    EcranForm ecran;
+    ecran.client("c-1", "Client fidèle");
+    ecran.anniversaireStocke();
+    ecran.ouvrir(QStringLiteral("r-1"));
+    const QDate jour = QDate::currentDate().addDays(3);
+    ecran.choisirJour(jour);
+    ecran.enregistrer();
+    ASSERT_TRUE(ecran.seFerme());
+    ASSERT_EQ(ecran.types(), QStringList{"reservation.modifier"});
+    const auto payload = ecran.payloads()[0];
+    EXPECT_EQ(payload["date_reservation"], jour.toString(Qt::ISODate).toStdString());
+    // The time and the table follow the reservation to its new day.
+    EXPECT_EQ(payload["heure_reservation"], "20:15");
+    EXPECT_EQ(payload["table_uuid"], "t-1");
+}
+
+TEST(ReservationTableFormPage, uneDureeHorsDesBornesEstRefusee)
+{
+    // A form for each value: the first refusal, still on the bar, would pass for the second.
+    for (const int duree : {14, 601}) {
+        SCOPED_TRACE(duree);
+        EcranForm ecran;
+        ecran.ouvrir();
+        ecran.taper("nomClient", QStringLiteral("Client du soir"));
+        ecran.taper("duree", QString::number(duree));
+        ecran.choisirJour(QDate::currentDate().addDays(3));
+        ecran.enregistrer();
+        EXPECT_TRUE(attendreQue(
+            [&] { return ecran.texteSnack() == QStringLiteral("La durée doit être comprise entre 15 et 600 minutes."); },
+            "le refus"));
+        EXPECT_TRUE(ecran.ouvert());
+        EXPECT_EQ(ecran.valeur("duree"), QString::number(duree));
+        EXPECT_TRUE(ecran.operations().empty());
+    }
+}
+
+TEST(ReservationTableFormPage, lesBornesDeLaDureeSontAcceptees)
+{
+    for (const int duree : {15, 600}) {
+        SCOPED_TRACE(duree);
+        EcranForm ecran;
+        ecran.ouvrir();
+        ecran.taper("nomClient", QStringLiteral("Client du matin"));
+        // Early enough for the longest reservation to end on the same day.
+        ecran.taper("heure", QStringLiteral("09:00"));
+        ecran.taper("duree", QString::number(duree));
+        ecran.choisirJour(QDate::currentDate().addDays(3));
+        ecran.enregistrer();
+        ASSERT_TRUE(ecran.seFerme());
+        ASSERT_EQ(ecran.types(), QStringList{"reservation.creer"});
+        const auto payload = ecran.payloads()[0];
+        EXPECT_EQ(payload["heure_reservation"], "09:00");
+        EXPECT_EQ(payload["duree_minutes"], duree);
+    }
+}
